The GSW start latency benchmark feeds the terminal from a host that sends as fast as it can, so the audio always starts on the 50-word backlog. A host sending at the music's own 60 words per second starts the audio on the half-second limit instead, and that start is not measured. Please measure it as well, as a separate benchmark with its own goal, and keep the existing benchmark's name. The goals are upper limits, but the report gives only an average, so both benchmarks should also show their slowest start and their goal.

BM_GswStartLatencyDiskDriver builds its PlatoTestHost from the music alone. TestHostOptions therefore keeps its defaults, and bytesPerSecond is 0, which means as fast as the terminal takes the bytes. On the loopback interface the whole tune arrives almost at once, so 50 words are waiting nearly as soon as GSW starts. The comment at the top states the goal for that case only: under 250 ms, made of the backlog plus one buffer.

ZemloHostConnection has a second way to start the audio. GswUnpauseBacklog is 50 words, but GswUnpauseAfterMs is 500, and whichever condition is met first releases the output. A GSW word lasts 1/60 s, so a host that sends at the music's own rate needs about 833 ms to queue 50 words. The time limit is reached first, with roughly 30 words received. A regression in that limit would leave the present figure untouched.

The second weakness is in the report. Each iteration passes its time to SetIterationTime, and the library prints the mean over the five iterations. The goal is an upper limit, which a mean cannot confirm. Suppose five starts took 190, 195, 200, 205 and 300 ms: the report shows 218 ms, which looks fine against 250 ms although one start missed the goal. With the slowest start kept as well, worst_ms shows 300 next to a goal_ms of 250.

The body of the benchmark is right for both cases, because only the sending rate of the host and the goal differ. I therefore turn it into MeasureStartLatency, which takes bytesPerSecond and goalMs, and call it from two small benchmark functions. Copying the loop would leave two versions of the rather subtle rule about which word counts as the first one played.

Benchmark arguments would be the other obvious way, with the rate read from state.range(0). That puts the argument into the reported name of the existing benchmark, and any filter or saved comparison that uses the old name would stop matching. With a wrapper, BM_GswStartLatencyDiskDriver keeps its name, its manual time, its unit and its five iterations. The new one, BM_GswStartLatencyLineRate, is registered in the same way.

A very short tune could also reach the time limit, but I prefer the paced host. With fewer than 50 words the host would close the connection right after the last one, and the loss of the link is one of the things that end the music. The measurement could then race against the end of the tune. At line rate words keep arriving during the whole wait, which is also what a real line does, and PlatoTestHost already supports it through bytesPerSecond.

The rate follows from two known numbers. GswSynth::WordsPerSecond is 60 and a classic word is framed in three bytes, so the line carries 180 bytes per second. For the goal I take the 500 ms limit plus one buffer: 4096 samples at 22050 Hz last about 186 ms, which gives 686 ms, and I round that to 700 ms. The existing goal stays at 250 ms.

The paced benchmark only makes sense while the backlog takes longer to arrive than the time limit allows. If somebody lowered GswUnpauseBacklog to 25 words, they would arrive in about 417 ms, and the benchmark would silently measure the backlog start a second time. A static_assert on the connection's own constants expresses the condition. Today it compares 833 with 500 and holds, and with 25 words it would compare 416 with 500 and fail at compile time with a clear message.

Run time is the price. Music(120) asks for 120 notes, which take about two seconds to send at 60 words per second, and the loop probably runs on until the connection is lost, as it does today. Five iterations should then cost somewhat more than ten seconds. I accept that, because a shorter tune saves little and brings the end of the music closer to the moment being measured. The second benchmark also opens the audio device again after the first has released it, but repeated runs of the existing benchmark already need that to work.

There is no unit test to write for a benchmark, so the output is what has to be checked. The fast case should report the same kind of time as before, with worst_ms and goal_ms added. The line rate case should report at least about 500 ms, because a clearly smaller value would mean that the time limit did not decide the start. In both cases worst_ms must not be below the printed mean, apart from rounding. I leave missing a goal as something the reader sees and not as an error, since a loaded machine can delay a single start.

@@ -4,11 +4,17 @@
 //   at least 100x, so synthesis costs under 1 % of a core);
 // - start latency: from the first GSW word reaching the terminal to the
 //   first word the audio callback has played, through SDL's disk driver,
-//   which runs the callback in real time (the goal is under 250 ms: the
-//   50-word backlog plus one buffer).
+//   which runs the callback in real time. Measured for both ways the audio
+//   starts: on the 50-word backlog, with a host that sends as fast as the
+//   terminal takes the words (the goal is under 250 ms: the backlog plus
+//   one buffer), and on the half-second limit, with a host that sends at
+//   the music's own 60 words per second (the goal is under 700 ms: the
+//   half second plus one buffer). The time reported is the mean; worst_ms
+//   is the slowest start, to be held against goal_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,16 +68,32 @@
     return bytes;
 }
 
-void BM_GswStartLatencyDiskDriver(benchmark::State& state)
+constexpr double kBacklogStartGoalMs = 250;
+constexpr double kLineRateStartGoalMs = 700;
+
+// The music's own rate: one classic word, framed in three bytes, per word period.
+constexpr long kLineBytesPerSecond = GswSynth::WordsPerSecond * 3;
+
+// At that rate the time limit has to start the audio, not the backlog.
+static_assert(ZemloHostConnection::GswUnpauseBacklog * 1000 / GswSynth::WordsPerSecond >
+                  ZemloHostConnection::GswUnpauseAfterMs,
+              "the line rate benchmark would measure the backlog start");
+
+// Times the start of the music from a host sending bytesPerSecond (0 = as
+// fast as the terminal takes them); reports the slowest start and the goal.
+void MeasureStartLatency(benchmark::State& state, long bytesPerSecond, double goalMs)
 {
+    TestHostOptions options;
+    options.bytesPerSecond = bytesPerSecond;
     const std::string rawFile = "/tmp/zemlo_sound_bench_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
     SdlAudioDevice device;
     SoundEngine engine(device);
     const std::vector<uint8_t> music = Music(120);
+    double worstMs = 0;
     for (auto _ : state) {
-        PlatoTestHost host(music);
+        PlatoTestHost host(music, options);
         if (!host.Listen()) {
             state.SkipWithError("cannot listen");
             break;
@@ -98,7 +120,9 @@
                 continue;
             }
             playing = true;
-            state.SetIterationTime(std::chrono::duration<double>(now - started).count());
+            const double seconds = std::chrono::duration<double>(now - started).count();
+            state.SetIterationTime(seconds);
+            worstMs = std::max(worstMs, seconds * 1000);
         }
         if (!playing) state.SkipWithError("the music never played");
         terminal.AdoptConnection(nullptr);
@@ -106,8 +130,23 @@
         host.Join();
     }
     unlink(rawFile.c_str());
+    state.counters["worst_ms"] = worstMs;
+    state.counters["goal_ms"] = goalMs;
+}
+
+// The words arrive at once: the audio starts on the backlog.
+void BM_GswStartLatencyDiskDriver(benchmark::State& state)
+{
+    MeasureStartLatency(state, 0, kBacklogStartGoalMs);
 }
 BENCHMARK(BM_GswStartLatencyDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The words arrive as they are played: the audio starts on the time limit.
+void BM_GswStartLatencyLineRate(benchmark::State& state)
+{
+    MeasureStartLatency(state, kLineBytesPerSecond, kLineRateStartGoalMs);
+}
+BENCHMARK(BM_GswStartLatencyLineRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
